`--at` accepts a delay in a single unit only, so someone who wants to send in an hour and a half has to work out "now + 90 minutes". The natural "now + 1 hour 30 minutes" is refused as a usage error. Accept hours followed by minutes in one delay, with the existing 366-day limit applied to the total, and show the new form in the `--at` usage message.

After "now" and "+", `parse_later` reads one run of digits as the count and takes the whole remaining text as the unit. That unit must equal "minute", "minutes", "hour" or "hours". For "now + 1 hour 30 minutes" the count is 1 and the unit is "hour 30 minutes", which matches none of them. `scale` therefore stays 0 and the function returns `nullopt`. The count itself is fine; the cause is that the unit is defined as everything up to the end of the text, which leaves no room for a second amount.

I want to read the delay as a sequence of count and unit pairs. Each pass takes the digits, then a run of lowercase letters as the unit, and leaves the rest for the next pass. "now + 1 hour 30 minutes" then gives 3600 plus 1800, so 5400 seconds, the same as "now + 90 minutes" gives now and will still give. I prefer this to searching for "hour" and splitting the text there, because a split needs separate handling for the plural and for a missing second part. The loop uses the same `digits` and `trim` calls for both amounts, and the spaces stay optional, so "now+1hour30minutes" reads the same way.

The loop must not become too lenient. I require each unit to be smaller than the one before it, which allows hours followed by minutes and refuses "now + 30 minutes 1 hour" as well as "now + 1 hour 2 hours". With two scales this also limits the loop to two successful passes. Trailing text is still refused: after "now + 2 hours !" the next pass finds no digits, so `count` is empty. An empty delay fails in the same way on the first pass, which is why a `do` loop fits better than a `while` loop here. I leave the minutes free to exceed 59, since "now + 1 hour 90 minutes" has only one possible meaning.

The limit has to apply to the sum, not to each part. Today 8784 hours is 31622400 seconds, exactly 366 days, and passes. With a check per part, "now + 8784 hours 1 minute" would also pass although it comes to 31622460 seconds. I therefore add up in a `u64` and compare once after the loop. Each count has at most six digits, so the sum is far from overflowing, and after the comparison it fits the `u32` return type.

`kAtForms` has to mention the new form, because it tells the user what `--at` accepts. I keep its present wording and append to it. The comment in `send_times.h` lists only the forms with one unit and should be extended separately. A test should pin down that "now + 1 hour 30 minutes" at 22:50 on 12/31/2026 gives 00:20 on 01/01/2027, that the reversed order and a repeated unit are refused, and that 8784 hours passes while one minute more does not.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr const char* kAtForms = "--at takes a time as HH:MM (00:00 to 23:59) or \"now + N minutes|hours\"";
+constexpr const char* kAtForms =
+    "--at takes a time as HH:MM (00:00 to 23:59) or \"now + N minutes|hours\""
+    " (also \"now + N hours M minutes\")";
 constexpr const char* kOnForms = "--on takes a date as MM/DD/YYYY or YYYY-MM-DD (1970 to 2099)";
 
 // Digits only, min to max of them.
@@ -69,25 +71,38 @@
   return day(digits(text.substr(b + 1), 4, 4), digits(text.substr(0, a), 1, 2), digits(text.substr(a + 1, b - a - 1), 1, 2));
 }
 
-// "now + N minutes|hours": seconds to add, at most a year's worth.
+// "now + N minutes|hours" or "now + N hours M minutes": seconds to add, at most a year's worth.
 std::optional<u32> parse_later(std::string_view text) {
   text = trim(text);
   if (!text.starts_with("now")) return std::nullopt;
   text = trim(text.substr(3));
   if (!text.starts_with('+')) return std::nullopt;
   text = trim(text.substr(1));
-  // The spaces are optional: "now+90minutes" reads as count 90 and scale 60, 5400 seconds.
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  const auto count = digits(text.substr(0, n), 1, 6);
-  const std::string_view unit = trim(text.substr(n));
-  u32 scale = 0;
-  if (unit == "minute" || unit == "minutes") scale = 60;
-  if (unit == "hour" || unit == "hours") scale = 3600;
-  // The product is formed in 64 bits before the comparison. 8784 hours is exactly 366 days and
-  // passes; 8785 is refused.
-  if (!count || scale == 0 || u64(*count) * scale > 366u * 86400) return std::nullopt;
-  return u32(*count) * scale;
+  // The spaces are optional: "now+90minutes" reads as count 90 and scale 60, 5400 seconds, and so
+  // does "now+1hour30minutes" in two passes.
+  u64 total = 0;
+  u32 last_scale = ~u32(0);
+  do {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const auto count = digits(text.substr(0, n), 1, 6);
+    text = trim(text.substr(n));
+    size_t len = 0;
+    while (len < text.size() && text[len] >= 'a' && text[len] <= 'z') ++len;
+    const std::string_view unit = text.substr(0, len);
+    text = trim(text.substr(len));
+    u32 scale = 0;
+    if (unit == "minute" || unit == "minutes") scale = 60;
+    if (unit == "hour" || unit == "hours") scale = 3600;
+    // Units must get smaller, so hours come before minutes and neither is given twice.
+    if (!count || scale == 0 || scale >= last_scale) return std::nullopt;
+    total += u64(*count) * scale;
+    last_scale = scale;
+  } while (!text.empty());
+  // The limit is for the sum, formed in 64 bits. 8784 hours is exactly 366 days and passes; one
+  // minute more is refused.
+  if (total > 366u * 86400) return std::nullopt;
+  return u32(total);
 }
 
 std::string day_text(const link::LocalDate& d) {
